When no temporary folder can be created, the server.met save-and-load benchmark works directly in /tmp and then deletes everything there that it can. It should report an error for that benchmark and leave /tmp alone, because running a benchmark must not destroy unrelated files.

TempFolder returns the folder that mkdtemp creates, with a slash appended, but when mkdtemp returns a null pointer it falls back to "/tmp/". BM_ServerMetSaveAndLoadFile10000 treats both results alike: it gives the folder to CServerList and finally runs rm -rf on it. The fallback is therefore a shared directory handed to code that assumes it owns the directory. mkdtemp can fail when the file system has no free inodes or the user's quota is used up, and in that state rm may still be able to delete what is already in /tmp.

Take a successful call that yields /tmp/tolvo-bench-servers-a1B2c3. The folder string is that path plus a slash, and the cleanup command removes only that directory, both now and after the change. On a failed call the present string is "/tmp/", so the command becomes rm -rf '/tmp/'. With the new code the string is empty, the benchmark calls SkipWithError and returns, and no command runs.

I could keep the fallback and delete only server.met and its backup, but that would still overwrite a server.met that somebody else has in /tmp, and the cleanup would have to know every file name that the save produces. A benchmark that cannot get its own folder has nothing useful to measure, so an error is the more honest result. SkipWithError also marks just this benchmark as failed and lets the others run, which exiting the process would not do.

The position of the check matters. CServerList takes an empty folder to mean the configuration folder, so an empty string must not reach its constructor, or the benchmark would save over the user's real server list. The check therefore comes directly after TempFolder, before the list exists. A test by hand should make mkdtemp fail, then confirm that the benchmark reports the error and that the contents of /tmp are unchanged.

@@ -72,13 +72,18 @@
 	}
 }
 
+// Makes a new folder that belongs to the caller alone, who deletes it with all it holds. The
+// result is empty when no folder could be made: a shared one must never stand in for it.
 std::string TempFolder()
 {
 	// mkdtemp writes the final name over the X characters, so this has to be a writable array and
 	// not a pointer to a literal.
 	char pattern[] = "/tmp/tolvo-bench-servers-XXXXXX";
 	const char* dir = mkdtemp(pattern);
-	return dir ? std::string(dir) + "/" : std::string("/tmp/");
+	if (dir == nullptr) {
+		return std::string();
+	}
+	return std::string(dir) + "/";
 }
 
 void BM_ServerMetWrite10000(benchmark::State& state)
@@ -117,6 +122,12 @@
 {
 	Init();
 	const std::string folder = TempFolder();
+	// This comes before the list is built, as CServerList takes an empty folder for the
+	// configuration folder and would save over the user's own server.met.
+	if (folder.empty()) {
+		state.SkipWithError("cannot make a temporary folder");
+		return;
+	}
 	const wxString wxFolder = wxString::FromUTF8(folder.c_str());
 	CServerList list(wxFolder);
 	FillList(list, 10000);
@@ -128,6 +139,7 @@
 		loaded.LoadServerMet(wxFolder + wxT("server.met"));
 		benchmark::DoNotOptimize(loaded.GetServerCount());
 	}
+	// The folder was made for this run, so nothing of anyone else's goes with it.
 	std::system(("rm -rf '" + folder + "'").c_str());
 }
 BENCHMARK(BM_ServerMetSaveAndLoadFile10000)->Unit(benchmark::kMillisecond);
